The glyph sheet hides bad box numbers. A box that runs past its cell is drawn cut to the cell, so it looks like one that fits. A box that starts below the cell, or whose numbers the font file ends before, is left out and looks like the empty box of a blank glyph. Someone checking a font on the sheet cannot tell these cases apart. Please make such glyphs stand out on the sheet, and let the reader find out what is wrong with the box, including its numbers where the file has them. Glyphs whose box fits or is empty should look as they do now.

The sheet is where somebody looks to see whether a font's glyph records make sense, and the box is the part that shows the three numbers of each record. At present `draw_box` either draws the part of the box that lies within the cell or returns without drawing anything. Both are reasonable ways to keep the picture tidy, but neither leaves a trace, so the sheet looks healthiest exactly where the numbers are wrong.

Take a glyph with `y_offset` 9, `width` 6 and `height` 5. The cell has 12 rows, so the box would end at row 14 and is clipped to the three rows from 9 to 11. A glyph with `height` 3 and the same other numbers gives the same rectangle. The two records differ, yet nothing in the box tells the reader which one is on the sheet.

The early return in `draw_box` mixes three situations. A `width` or `height` of 0 is a box with no area, which is a sensible thing for a blank glyph to have. A `y_offset` of 12 or more puts the box below the cell. A negative number means that the font file ended too soon, because the reader gives -1 for a number past the end. All three leave the cell without a box, although only the first of them is harmless.

I therefore want one place that decides how the box lies against the cell, and I want the drawing to follow from that decision. `box_fit` returns `whole`, `cut`, `outside`, `empty` or `missing`, and `draw_box` draws for `whole` and `cut`. This is the same set of glyphs that gets a box today: `missing` covers every negative number, `empty` covers the remaining zero sizes, and `outside` covers the remaining offsets from 12 up. Repeating the comparisons in a second function would also work, but then the mark and the rectangle could drift apart.

The order of the tests matters. `missing` has to come first, because a record cut off after its first byte has a valid `y_offset` and -1 for the other two numbers. `empty` comes before `outside`, so a glyph with `width` 0 and `y_offset` 20 is not marked: it has no box that could be in the wrong place. A box that reaches exactly to the cell's edge, such as `y_offset` 9 with `height` 3 or a `width` of 8, is `whole`, because both comparisons for `cut` are strict.

For the visible part I draw a red frame around the cell. The box itself is the wrong thing to recolour, since two of the three marked cases have no box at all. The frame comes after the ink, because later shapes paint over earlier ones and a glyph past the end of the file has rows of 255, so its cell is probably solid black. I give the frame its colours as attributes on the element instead of adding a class to the style sheet. The header says that pictures share those styles, and a rule that only the sheet needs would change the head of the others as well.

A frame says that something is wrong but not what. SVG already has an element for that: a `title` inside a group, which browsers usually show as a tooltip. For the glyph above it reads "box: y 9, width 6, height 5, cut at the cell's edge". With `y_offset` 14 the same sizes end in "below the cell" instead. When numbers are missing I do not print -1, which is the reader's convention and no value from the file, and the text says that the file ends before the box's numbers do. Printing the numbers under every cell would need more room than the label has and would change every sheet.

The `title` goes first in the group, where SVG recommends it, so the string that closes the `g` tag and opens the cell's rectangle has to be split in two. For an unmarked glyph the two halves produce the same bytes as before. The frame has no fill, and by default an unfilled shape reacts to the pointer only on its stroke. I set `pointer-events` to `all` on it, so that the tooltip appears anywhere in the cell.

One limit remains. If the file ends after a record's three numbers but within its rows, the numbers are valid and the rows read as 255, which is also a legitimate solid row. `box_fit` judges the numbers alone, so it does not claim anything about such a glyph.

A test should pin down the boundaries: `y_offset` 9 with `height` 3 gives no frame, `height` 4 gives one, and `width` 8 against 9 behaves likewise. It should also check that a zero size stays unmarked, that `y_offset` 12 with a real size is reported as below the cell, and that a record with -1 in it gets the message about the file's end. Finally, a sheet of glyphs that all fit should come out byte for byte as it does now.

@@ -3,17 +3,36 @@
  * the calls is the order of the markup. draw_sheet counts the glyphs to size the picture, has
  * begin_picture write the head, then has draw_glyph add one group for each. begin_picture leaves
  * the svg element open, and its caller must close it. Within a group the ink comes after the box,
- * because SVG paints later shapes over earlier ones.
+ * because SVG paints later shapes over earlier ones; the frame that marks a box the cell cannot
+ * show whole comes after both.
  */
 #include "sheet.h"
 
 namespace {
 
+// How the box a glyph's numbers give lies against its cell.
+enum class BoxFit {
+    whole,    // within the cell
+    cut,      // its right or bottom edge lies beyond the cell's
+    outside,  // it starts below the cell's rows
+    empty,    // it has no area, as a blank glyph's may
+    missing,  // the file ended before its numbers did
+};
+
+BoxFit box_fit(const GlyphRecord& glyph) {
+    // A number past the end of the file is -1; the others are bytes, never below 0.
+    if (glyph.y_offset < 0 || glyph.width < 0 || glyph.height < 0) return BoxFit::missing;
+    if (glyph.width == 0 || glyph.height == 0) return BoxFit::empty;
+    if (glyph.y_offset >= kRowCount) return BoxFit::outside;
+    if (glyph.width > kColumnCount || glyph.y_offset + glyph.height > kRowCount) return BoxFit::cut;
+    return BoxFit::whole;
+}
+
 // The box its numbers give, as far as it lies within the glyph's cell.
-void draw_box(Destination& svg, const GlyphRecord& glyph) {
-    // A box with no area, or one starting outside the cell's rows, is left out; past this check
-    // only the right and bottom edges need clipping.
-    if (glyph.width <= 0 || glyph.height <= 0 || glyph.y_offset < 0 || glyph.y_offset >= kRowCount) return;
+void draw_box(Destination& svg, const GlyphRecord& glyph, BoxFit fit) {
+    // Any other box has no part in the cell; past this check only the right and bottom edges need
+    // clipping.
+    if (fit != BoxFit::whole && fit != BoxFit::cut) return;
     svg.put("<rect class=\"box\" y=\"");
     svg.put_number(glyph.y_offset);
     svg.put("\" width=\"");
@@ -39,9 +58,39 @@
     path.end(svg);
 }
 
+// What is wrong with a marked glyph's box, as its group's title: viewers show it as a tooltip.
+void put_box_title(Destination& svg, const GlyphRecord& glyph, BoxFit fit) {
+    svg.put("<title>");
+    if (fit == BoxFit::missing) {
+        svg.put("no box: the file ends before its numbers do");
+    } else {
+        svg.put("box: y ");
+        svg.put_number(glyph.y_offset);
+        svg.put(", width ");
+        svg.put_number(glyph.width);
+        svg.put(", height ");
+        svg.put_number(glyph.height);
+        svg.put(fit == BoxFit::cut ? ", cut at the cell's edge" : ", below the cell");
+    }
+    svg.put("</title>");
+}
+
+// The frame around a marked glyph's cell. It takes the pointer over its unfilled inside too, so
+// the title shows anywhere in the cell.
+void draw_mark(Destination& svg) {
+    svg.put("<rect width=\"");
+    svg.put_number(kColumnCount);
+    svg.put("\" height=\"");
+    svg.put_number(kRowCount);
+    svg.put("\" fill=\"none\" stroke=\"#d02020\" stroke-width=\".3\" pointer-events=\"all\"/>");
+}
+
 // One glyph, at `place` in the sheet, in a group whose unit is one glyph
-// pixel, with its index (and character) below it.
+// pixel, with its index (and character) below it, and marked if its box
+// does not fit the cell or is missing.
 void draw_glyph(Destination& svg, int place, int index, const GlyphRecord& glyph) {
+    const BoxFit fit = box_fit(glyph);
+    const bool marked = fit != BoxFit::whole && fit != BoxFit::empty;
     svg.put("<g transform=\"translate(");
     // Places fill a row before going down: place 17 is column 1 of row 1.
     svg.put_number(kSheetMargin + place % kSheetColumns * kSheetCellWidth);
@@ -49,13 +98,17 @@
     svg.put_number(kSheetMargin + place / kSheetColumns * kSheetCellHeight);
     svg.put(") scale(");
     svg.put_number(kSheetPixel);
-    svg.put(")\"><rect class=\"cell\" width=\"");
+    svg.put(")\">");
+    // SVG wants a title before the other children of its group.
+    if (marked) put_box_title(svg, glyph, fit);
+    svg.put("<rect class=\"cell\" width=\"");
     svg.put_number(kColumnCount);
     svg.put("\" height=\"");
     svg.put_number(kRowCount);
     svg.put("\"/>");
-    draw_box(svg, glyph);
+    draw_box(svg, glyph, fit);
     draw_ink(svg, glyph);
+    if (marked) draw_mark(svg);
     svg.put("<text x=\"0\" y=\"14.5\">");
     svg.put_number(index);
     if (index > ' ' && index < 0x7F) {
